The line reader tests compare only the text of the lines. LineReader also tells a load the current line number, how many bytes it has read, how large the file is, and whether the last line had no line feed, and nothing here checks any of that. A wrong line number, stuck progress or an unnoticed cut dump would pass. Please have the tests cover these reports for files with mixed line ends, very long lines, no content, and a cut at any byte, as well as for files LineWriter has just finished. Line ends that may fall across two reads should be covered too.

The helper readLines opens a LineReader, collects lines until readLine returns false, checks failed(), and returns a QList of QByteArray. The reader tests that call it therefore see the text of the lines and nothing else. The reader itself offers more: lineNumber(), bytesRead(), size() and lastLineUnended(). Its header describes bytesRead() and size() as the progress of a load, and says that an unended last line may mean the file was cut there.

None of those values is looked at today. If lineNumber() stayed at 0 for a whole file, readLines would return the same list and the tests would pass. The same holds if lastLineUnended() always returned false, which is the worse case, because a load would then probably take a truncated dump for a complete one. The text of the lines cannot show the difference, since a last line without a break is returned like any other line.

The mixed line end test shows the gap well. Its input is "one\r\ntwo\n\r\nthree\r\r\nlast", and the present check compares five byte arrays. The fact that "last" has no line feed is in the input and in the comment, but no expectation records it. With the new check the same input must also give the byte positions 5, 9, 11, 19 and 23 after the five lines, and the unended flag must be true.

Those positions follow from the bytes. "one" with CR LF takes 5 bytes, "two" with LF takes 4, the lone CR LF takes 2, "three" with two CRs and an LF takes 8, and "last" takes 4. They matter because the line text hides how many bytes the line break took. A reader that always counted two bytes for a break would return the right text and still report the wrong progress after "two".

I could add separate tests for each accessor and leave readLines alone, but then the accessors would be checked only on the inputs of those tests. It is better to let the helper return everything one pass yields, in a small struct called FileRead with the lines, the position after each line and the unended flag. The function then deserves a different name, readFile, because it no longer returns just the lines.

Some properties hold for any file, so they belong inside readFile and not in each test. Before the first line bytesRead() is 0, size() equals the number of bytes that fileBytes finds on the disk, lineNumber() equals the number of lines given so far, and at the end bytesRead() equals size(). The header computes bytesRead() from the file position minus the unread part of the buffer, so these checks also exercise the bookkeeping around refilling that buffer. The existing checks on open() and failed() stay where they are.

The long line test is a useful place for explicit positions. Its middle line is 700 * 1024 bytes, which is 716800, and the existing comment says it spans several reads. The expected positions are 3, 716805 and 716808. If the reader lost count when it refilled its buffer, the text of the line could still be right while the second position was wrong. I keep the existing checks on the number of lines and on lines 1 and 2.

The empty file is the edge case for the flag. There is no last line, so nothing can be unended, and I expect false along with an empty list of positions. The header's wording, that the flag is true once the last line was read and had no line feed, supports that. An empty file must not be reported as a cut one merely because it does not end in a line feed.

To pin down truncation more thoroughly, I want a test that takes a short dump, "ID=1\r\n\r\nID=2\r\n", and keeps its first 0 to 14 bytes in turn. The rule is simple: the last line is unended exactly when something was kept and it does not end in a line feed. The number of lines must be the number of line feeds kept, plus one if the last line is unended. With 10 bytes kept, the file ends in "ID", so there are three lines and the flag is true. With 8 bytes kept, there are two lines and the flag is false.

That loop includes cuts between CR and LF, where the kept bytes end in a bare CR. I deliberately check only the count and the flag there. Whether that CR belongs to the returned text is not stated in the header, and I do not want a test to decide it by accident. The flag is clear, though, because the line has no line feed.

The loop sees the flag only at the end of each file, so one more test follows it line by line. With "ID=1\r\nID=2\r\nID=" the flag must be false after open() and after each of the first two lines, then true after the third, and it must still be true once readLine has returned false. A flag that became true as soon as the reader reached the end of the file internally would be wrong, because a small file probably fits in one read while lines are still waiting in the buffer.

The last new case is a CR and an LF that land in different reads. The block size is private to the reader, and I do not want to copy it into the test or depend on it. So the test tries each power of two from 4 KiB to 1 MiB and places the CR as the last byte before that offset. For 4096 the first line is 4095 bytes long, the CR sits at offset 4095 and the LF at 4096. The positions must be 4097 and 4103, and the first line must come back without its CR.

I also want the writer tests to read back what they commit. After commit() succeeds, the small file must give "Zo\xC3\xAB" and "a\t", and the large one must give 2000 equal lines whose last position is 2000 * 1002. In both cases the flag must be false. The present byte comparison shows that the small file ends in CR LF, but the size check on the large file says nothing about its contents. Reading it back closes that hole and ties the two classes together: a finished dump must not look cut to the reader.

Everything needed is already available in the headers the file includes, so there is no new include and nothing outside the tests has to change. I have not seen these expectations run. They follow from the header's comments and from arithmetic on the inputs, with lineNumber() the least documented of them, since the header shows only that it starts at 0. Counting the lines given is the natural reading of its name, and it is the one a message about a bad line needs.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// One pass over a file: its lines, and what the reader tells a load besides their text.
+struct FileRead {
+    QList<QByteArray> lines;
+    QList<qint64> ends;   // bytesRead() after each line
+    bool unended = false; // lastLineUnended() at the end of the file
+};
+
 // Reads the whole file through LineReader; a false from readLine must mean end of file, so
-// failed() is checked afterwards to tell that apart from a read error.
-QList<QByteArray> readLines(const QString &path)
+// failed() is checked afterwards to tell that apart from a read error. For any file the line
+// number counts the lines given so far, and the progress runs from 0 to the file's size.
+FileRead readFile(const QString &path)
 {
     LineReader in(path);
     EXPECT_TRUE(in.open());
-    QList<QByteArray> lines;
+    EXPECT_EQ(in.size(), fileBytes(path).size());
+    EXPECT_EQ(in.bytesRead(), 0);
+    FileRead read;
     QByteArray line;
-    while (in.readLine(line))
-        lines << line;
+    while (in.readLine(line)) {
+        read.lines << line;
+        read.ends << in.bytesRead();
+        EXPECT_EQ(in.lineNumber(), read.lines.size());
+    }
     EXPECT_FALSE(in.failed());
-    return lines;
+    EXPECT_EQ(in.bytesRead(), in.size());
+    read.unended = in.lastLineUnended();
+    return read;
 }
 
 TEST(LineIo, WriterEndsEveryLineWithCrLfAndWritesUtf8)
@@ -46,6 +61,11 @@
     // ë is written as the two UTF-8 bytes C3 AB, and both writeLine and endLine end the line with
     // CR LF.
     EXPECT_EQ(fileBytes(path), QByteArray("Zo\xC3\xAB\r\na\t\r\n"));
+    // A finished file must not look cut to the reader.
+    const FileRead read = readFile(path);
+    const QList<QByteArray> expected{"Zo\xC3\xAB", "a\t"};
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_FALSE(read.unended);
 }
 
 TEST(LineIo, WriterReplacesAFileOnlyWhenItCommits)
@@ -86,6 +106,11 @@
         out.writeLine(line);
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(fileBytes(path).size(), 2000 * 1002);
+    const FileRead read = readFile(path);
+    ASSERT_EQ(read.lines.size(), 2000);
+    EXPECT_EQ(read.lines, QList<QByteArray>(2000, line.toUtf8()));
+    EXPECT_EQ(read.ends.last(), 2000 * 1002);
+    EXPECT_FALSE(read.unended);
 }
 
 // A small dump that fits in a buffer, and one larger than the space left:
@@ -121,7 +146,12 @@
     // "three\r\r\n" loses only the CR right before the LF, and "last" ends without a break.
     writeBytes(path, "one\r\ntwo\n\r\nthree\r\r\nlast");
     const QList<QByteArray> expected{"one", "two", "", "three\r", "last"};
-    EXPECT_EQ(readLines(path), expected);
+    // The progress counts the line breaks as they are in the file, one byte or two.
+    const QList<qint64> expectedEnds{5, 9, 11, 19, 23};
+    const FileRead read = readFile(path);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.ends, expectedEnds);
+    EXPECT_TRUE(read.unended);
 }
 
 TEST(LineIo, ReaderTakesLinesOfAnyLength)
@@ -131,10 +161,13 @@
     // Longer than the reader's block, so a line spans several reads.
     const QByteArray longLine(700 * 1024, 'y');
     writeBytes(path, "a\r\n" + longLine + "\r\nb\r\n");
-    const QList<QByteArray> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], QByteArray("b"));
+    const FileRead read = readFile(path);
+    ASSERT_EQ(read.lines.size(), 3);
+    EXPECT_EQ(read.lines[1], longLine);
+    EXPECT_EQ(read.lines[2], QByteArray("b"));
+    const QList<qint64> expectedEnds{3, 700 * 1024 + 5, 700 * 1024 + 8};
+    EXPECT_EQ(read.ends, expectedEnds);
+    EXPECT_FALSE(read.unended);
 }
 
 TEST(LineIo, ReaderOfAnEmptyFileGivesNoLine)
@@ -142,9 +175,67 @@
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
     writeBytes(path, "");
-    EXPECT_TRUE(readLines(path).isEmpty());
+    const FileRead read = readFile(path);
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.ends.isEmpty());
+    // Without a last line there is none that could be cut.
+    EXPECT_FALSE(read.unended);
     // Opening a file that does not exist fails.
     EXPECT_FALSE(LineReader(dir.filePath(QStringLiteral("missing.txt"))).open());
+}
+
+TEST(LineIo, ReaderTellsACutFileFromAWholeOne)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    const QByteArray whole("ID=1\r\n\r\nID=2\r\n");
+    // Cut after every byte in turn: only a cut right after a line feed leaves whole lines.
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray kept = whole.left(size);
+        writeBytes(path, kept);
+        const bool cut = !kept.isEmpty() && !kept.endsWith('\n');
+        const FileRead read = readFile(path);
+        EXPECT_EQ(read.unended, cut);
+        EXPECT_EQ(read.lines.size(), kept.count('\n') + (cut ? 1 : 0));
+    }
+}
+
+TEST(LineIo, ReaderReportsACutLineOnlyOnceItIsRead)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    writeBytes(path, "ID=1\r\nID=2\r\nID=");
+    LineReader in(path);
+    ASSERT_TRUE(in.open());
+    EXPECT_FALSE(in.lastLineUnended());
+    QByteArray line;
+    for (const bool last : {false, false, true}) {
+        ASSERT_TRUE(in.readLine(line));
+        EXPECT_EQ(in.lastLineUnended(), last);
+    }
+    EXPECT_EQ(line, QByteArray("ID="));
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_TRUE(in.lastLineUnended());
+}
+
+TEST(LineIo, ReaderTakesACrLfSplitBetweenTwoReads)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("split.txt"));
+    // The size of a read is the reader's own affair, so the CR is the last byte before each power
+    // of two from 4 KiB to 1 MiB, and the LF the first byte after it.
+    for (int block = 4 * 1024; block <= 1024 * 1024; block *= 2) {
+        SCOPED_TRACE(block);
+        const QByteArray first(block - 1, 'z');
+        writeBytes(path, first + "\r\nnext\r\n");
+        const QList<QByteArray> expected{first, "next"};
+        const QList<qint64> expectedEnds{block + 1, block + 7};
+        const FileRead read = readFile(path);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.ends, expectedEnds);
+        EXPECT_FALSE(read.unended);
+    }
 }
 
 TEST(LineIo, LineTextFallsBackToLatin1ForBytesThatAreNotUtf8)
